The scale checks in BoardScaleTest are looser than they look, and they report failures badly. Scales of four thirds and two thirds are expected as rounded decimals, so the comparison has to be loose enough to absorb that rounding, and a scale that is slightly wrong still passes. When a check does fail, its message shows the computed scale with only six significant digits and omits the expected one. A small error is then invisible. Please make the expectations exact, compare to within double rounding, and show both numbers precisely enough to tell them apart.

The test compares scale.board() and scale.frame() with the expected columns and accepts any difference below 1e-8. On failure it passes QString::number of the computed value to QVERIFY2. Called with just a double, QString::number writes six significant digits. The check therefore decides at about the eighth decimal place, while the message stops at the fifth for a value such as four thirds. The two disagree about what counts as a difference, and the expected value does not appear in the message at all.

The row "whole upright" shows the effect. Its comment says that 400 / 300 bounds the board, and the row expects 1.333333333. Suppose board() returned 1.33333335. The difference is about 1.7e-8, so the check rightly fails, but the message reads 1.33333, which is also what the correct value looks like with six digits. Whoever reads it would have to add their own output to learn what went wrong. With both numbers written in full, the computed one starts with 1.33333335 and the expected one reads 1.3333333333333333, so the error is plain at once.

The tolerance has a related cause. The literal 1.333333333 is itself about 3.3e-10 below four thirds, and 0.666666667 in "half upright" is about the same distance above two thirds. No tolerance below that distance could work with these literals, and the present 1e-8 leaves generous room on top. A board() of 1.333333338 differs from the literal by 5e-9 and passes today, although a correct double computation cannot be that far off. If the expectation is 4.0 / 3.0 and the tolerance is 1e-12, the same value is about 4.7e-9 away and fails.

So I write the two repeating fractions as quotients, 4.0 / 3.0 and 2.0 / 3.0. Division binds more tightly than the stream operator, so they need no parentheses in the row, and both operands are double, so the column type still matches. The quotients also follow the comments more closely: 400 / 300 is four thirds, and 1 / 1.5 is two thirds. The other expected scales in these rows, 1.0 and 1.5, are exact in binary and can stay as they are.

I considered changing only the message, but then the rounded literals would still dictate a loose comparison. Adding more threes and sixes to the literals would only move the same problem. QCOMPARE on doubles is the other obvious candidate, but it compares with its own relative tolerance, and I would rather keep the bound stated in the test. An absolute bound suits scales close to 1. Exact equality would be too strict, because the frame scale is probably the result of more than one division, and rounding may then differ in the last digit. A tolerance of 1e-12 sits far above such rounding and far below any real mistake.

Both checks need the same comparison and the same wording, so I put these into two small functions in an unnamed namespace, next to the tolerance. For the digits I use max_digits10 from the standard limits header, because that many significant digits distinguish any two different doubles. QVERIFY2 already prints the failed expression, which contains scale.board() or scale.frame(), so the message only has to carry the two numbers. A NaN still fails, since its difference from any number is not below the tolerance.

BoardScale itself does not change. It takes and returns double and stores both scales as double, so the tighter bound asks for nothing beyond ordinary double arithmetic. The inputs and names of the two rows stay the same, and both scales are still checked in the same order. What the test should now pin down is that the board scale for "whole upright" is four thirds and the frame scale for "half upright" is two thirds, up to rounding, and that any larger deviation can be read directly from the failure message.

@@ -3,7 +3,33 @@
 
 #include <QTest>
 
+#include <limits>
+
 using pitchnote::boards::BoardScale;
+
+namespace {
+
+// The expected scales carry no decimal rounding of their own: a fraction that does not end is
+// written as a quotient. Only the rounding of double arithmetic is left to allow for.
+constexpr double tolerance = 1e-12;
+
+bool matches(double actual, double expected)
+{
+    return qAbs(actual - expected) < tolerance;
+}
+
+// Enough digits to tell any two doubles apart; the default six would hide a small difference.
+QString digits(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2").arg(digits(actual), digits(expected));
+}
+
+} // namespace
 
 class BoardScaleTest : public QObject
 {
@@ -27,11 +53,11 @@
     QTest::addColumn<double>("frame");
     // 300 x 400 limits, a field 200 x 300 whole and upright: 400 / 300 bounds the board.
     QTest::newRow("whole upright")
-        << 300.0 << 400.0 << 200.0 << 300.0 << 200.0 << 300.0 << true << 1.333333333 << 1.0;
+        << 300.0 << 400.0 << 200.0 << 300.0 << 200.0 << 300.0 << true << 4.0 / 3.0 << 1.0;
     // The top half 200 x 170 is landscape: the board grows to 1.5, items keep the turned
     // field's 300 / 300 = 1, so the frame scale is 1 / 1.5.
     QTest::newRow("half upright") << 300.0 << 400.0 << 200.0 << 170.0 << 200.0 << 300.0 << false
-                                  << 1.5 << 0.666666667;
+                                  << 1.5 << 2.0 / 3.0;
     // The same field turned: board 300 x 200 fits 300 / 300 = 1.
     QTest::newRow("whole turned") << 300.0 << 400.0 << 300.0 << 200.0 << 200.0 << 300.0 << false
                                   << 1.0 << 1.0;
@@ -56,8 +82,8 @@
     QFETCH(double, frame);
     const BoardScale scale(maxWidth, maxHeight, boardWidth, boardHeight, fieldWidth, fieldHeight,
                            portrait);
-    QVERIFY2(qAbs(scale.board() - board) < 1e-8, qPrintable(QString::number(scale.board())));
-    QVERIFY2(qAbs(scale.frame() - frame) < 1e-8, qPrintable(QString::number(scale.frame())));
+    QVERIFY2(matches(scale.board(), board), qPrintable(mismatch(scale.board(), board)));
+    QVERIFY2(matches(scale.frame(), frame), qPrintable(mismatch(scale.frame(), frame)));
 }
 
 QTEST_APPLESS_MAIN(BoardScaleTest)
